The uniform-count test for `Utility::iter` builds a loop that carries a float, but it checks only the loop bound. A mistake in how that float is stored, stepped or returned would pass there. Please have it pin those down too, and add coverage for an integer value. An integer has the same type as the loop counter, so confusing the two would still be well typed.

`TheCountCanBeAUniform` converts a loop whose count is the uniform `count`, whose starting value is `floatF(1.0f)` and whose function is `x + x`. It then takes the loop apart with `loopParts` and makes one comparison: the right operand of the condition must be the node `Uni "count"`. The step, the result and the initial state are available in `parts`, but nothing reads them. The test therefore says that the bound is right and leaves open what happens to the float.

The state is a pair, counter first and value second, and `Prj` offsets count from the last component, so the counter is at offset 1 and the value at offset 0. If the helper stored the pair the other way round, the initial state would have the type `Tuple [Single Float,Single Int]`, and the single check on the bound would still hold. With the new checks that type must be `Tuple [Single Int,Single Float]`, the loop's own type must be `Single Float`, and both the doubled operand and the result must be projections at offset 0.

The integer case needs a test of its own, because types cannot help there. I use a count of 3, a starting value of 5 and a function that returns its argument. Run correctly, that loop ends with counter 3 and value 5. If the result were read from offset 1 instead, it would yield 3, and the node would still have the type `Single Int`. The initial state is `Tuple [Single Int,Single Int]` in either order. Only the constants `VInt 0` and `VInt 5` and the projection offsets reveal a swap, so the test compares exactly those. I keep the count, the starting value and the zero distinct so that no two of them share a node.

I choose the identity function for the integer loop because the value component of the step is then the bare projection, which can be checked without involving an operator. In the float loop I keep the existing `x + x` and compare its two operands by id. Equal nodes share one id within a graph, so this shows that both sides are the same value. I do not name the primitive behind that addition, since these tests are about where the value sits in the state and not about which addition the operator picks. Another option is to turn the float and integer loops into one table of cases, but their functions differ in type and their step components have different shapes, so two plain tests read more easily.

The component counts are asserted before any component is indexed, so a malformed state fails with a clear message instead of reading past the end. The integer test also asserts that the root is the only loop before `loopParts` treats it as one. The existing check on the uniform stays as it is, and only the tests change. The remaining layout checks for a vector value are probably covered by a neighbouring test, so I do not repeat them here.

@@ -177,6 +177,31 @@
     }
 }
 
+TEST(ShaderIter, AnIntValueIsNotMixedUpWithTheCounter)
+{
+    // Counter and value have the same type here, so swapping them would still be well typed: only
+    // the constants and the offsets tell them apart. The function returns its argument, which makes
+    // the value's component of the step the bare projection.
+    Graph g = convert(Utility::iter(Utility::intF(3), Utility::intF(5),
+                                    [](const Exp<F, std::int32_t>& x) { return x; }));
+    ASSERT_EQ(g.all("Loop "), std::vector<std::int64_t>{g.root});
+    EXPECT_EQ(g.type(g.root), "Single Int");
+    const LoopParts parts = loopParts(g, g.root);
+
+    const auto& initial = g.exp(parts.initial).get<Core::Tup>();
+    ASSERT_EQ(initial.components.size(), 2u);
+    EXPECT_EQ(g.node(initial.components[0]), "Const (VInt 0)");
+    EXPECT_EQ(g.node(initial.components[1]), "Const (VInt 5)");
+
+    // The counter (offset 1) is compared and incremented; the value (offset 0) is handed on.
+    EXPECT_EQ(g.exp(g.operands(parts.condition)[0]).get<Core::Prj>().offset, 1);
+    const auto& step = g.exp(parts.step).get<Core::Tup>();
+    ASSERT_EQ(step.components.size(), 2u);
+    EXPECT_EQ(g.exp(g.operands(step.components[0])[0]).get<Core::Prj>().offset, 1);
+    EXPECT_EQ(g.exp(step.components[1]).get<Core::Prj>().offset, 0);
+    EXPECT_EQ(g.exp(parts.result).get<Core::Prj>().offset, 0);
+}
+
 TEST(ShaderIter, TheCountCanBeAUniform)
 {
     // The count need not be known when the graph is built: the condition's right operand is the
@@ -186,6 +211,17 @@
                                     [](const Exp<F, float>& x) { return x + x; }));
     const LoopParts parts = loopParts(g, g.root);
     EXPECT_EQ(g.node(g.operands(parts.condition)[1]), "Uni \"count\"");
+
+    // The float sits behind the counter in the state, and is what the loop doubles and returns.
+    EXPECT_EQ(g.type(g.root), "Single Float");
+    EXPECT_EQ(g.type(parts.initial), "Tuple [Single Int,Single Float]");
+    const auto& step = g.exp(parts.step).get<Core::Tup>();
+    ASSERT_EQ(step.components.size(), 2u);
+    const auto sum = g.operands(step.components[1]);
+    ASSERT_EQ(sum.size(), 2u);
+    EXPECT_EQ(sum[0], sum[1]);
+    EXPECT_EQ(g.exp(sum[0]).get<Core::Prj>().offset, 0);
+    EXPECT_EQ(g.exp(parts.result).get<Core::Prj>().offset, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
